In a console window, a board size with many solutions makes the placements rush past. Only the last windowful is left to read, because nothing stops the listing before the count appears. The listing should pause when the window is full, say how many solutions have been printed so far, and go on in a cleared window after a key press. Esc should skip the remaining placements, while the final count still covers them all. A function or cursor key should count as one key press, also at the closing prompt. Output to a pipe or file must stay as it is.

VYRES calls VYPIS as soon as M exceeds N, then adds one to POCRE, and nothing between two placements looks at the window. The program prints its placements straight through, and the first key wait comes after the count. That is fine for a board with a handful of solutions, but it defeats the listing for the larger sizes that MAXDAM = 10 allows.

Take N = 8, which has 92 solutions, in a window of 25 rows, with the size typed on the first row. The 92 placements, the count and the closing prompt produce far more lines than fit. When the program finally waits, the window shows the last 22 placements, the count, the prompt and an empty row. The first 70 placements have scrolled off without a chance to read them.

The natural place to pause is just before a placement is printed, when all N rows are filled. Pausing after a placement would also ask for a key when that placement was the last one, which is a pointless stop. Pausing beforehand means there is always at least one more placement to come, and POCRE then holds exactly the number already printed, so the prompt can show it without another counter.

To decide whether the window is full, I prefer the cursor position to a line counter of my own. The runtime offers cursor_row and window_height, and the cursor already accounts for the row on which the user typed the size. It also settles plain mode: there the cursor is reported at row 1 and the window as 80 x 25, so the condition for a pause is never met. A transcript on a pipe keeps the same bytes, with no separate test of the mode.

The limit cannot simply be the bottom row. After the last placement come the count and the closing prompt, each with its own line end, and each line end moves the cursor one row down. If placements filled the window to the bottom, those two lines would push the top ones away before the final wait. So two rows, PATA, are reserved, and a placement is printed without a pause only if the cursor row plus the rows it takes is at most the window height minus 2.

A placement usually takes one row, but a narrow terminal can wrap it. Each placement uses every column from 1 to N exactly once, so all placements for a given N have the same length: 18 characters for N = 8 and 23 for N = 10. Dividing that length by the window width and adding 1 gives the rows needed. A text that exactly fills the width is counted as one row more, which is cautious, because the cursor may already have moved to the next row. In a very low window the check may pause before every placement, even the first, but the listing still makes progress because the pause happens once and the placement is then printed.

With the new check, the N = 8 example in 25 rows stops when the cursor reaches row 23. If the listing starts on row 2, the first windowful holds 21 placements and the prompt reads "zatím 21 řešení" followed by the request for a key. Each later windowful starts at row 1 and holds 22, so the stops come after 21, 43, 65 and 87 placements. The last window shows the remaining 5 together with the count of 92. N = 6 has 4 solutions and never pauses.

N = 10 has 724 solutions, which is over thirty windowfuls, so there must be a way out. Esc sets JENPOCET, and from then on VYRES neither pauses nor prints, but it still increments POCRE for each placement. I do not want Esc to abandon the search, because the count would then be wrong or would need a different message. The flag has to be cleared where POCRE is reset, otherwise an Esc for one board size would silence the listing for the next.

Reading the key needs some care. wait_key gives 0 for a key without a character and hands over its extended code at the next call. A single press of a cursor key would therefore answer two pauses, and an extended code of 27 would even be taken for Esc. KLAVESA takes both parts as one press. The closing wait should use it too, since a code left over there could otherwise answer a pause for the next board. In plain mode wait_key returns 0 at once every time, so the second call costs nothing. Esc is compared by its character, 27, and not by scan_esc, which is the scan code 1.

A test through a pipe should pin down that the transcript for sizes such as 6, 8 and 10 is unchanged, with no pause text in it. On a terminal of 25 rows, it is worth checking the stops for N = 8, that an arrow key advances by one windowful only, and that Esc at the first pause still leads to a count of 92. Entering another size after that Esc should list its placements again. The comments at the head of the program and above VYRES describe unconditional printing, so they have to change along with the behaviour.

@@ -1,13 +1,17 @@
 // The N queens problem: for a board size N typed by the user, every way to
 // place N queens on an N x N board so that no two attack each other, found
 // by backtracking row by row and printed the moment it is found, then their
-// count. A size of 0 or less ends the program.
+// count. In a console window the listing pauses whenever the window is full,
+// until a key is pressed; Esc skips the placements still to come and goes on
+// to the count. A size of 0 or less ends the program.
 
 #include <conrt/conrt.hpp>
 
 using namespace conrt;
 
 const LONGINT MAXDAM = 10;
+const LONGINT PATA = 2;  // line ends after the listing: the count's, the closing prompt's
+const char ESC = 27;     // the character of the Esc key
 using POCETDAM = BYTE;  // 1 ... MAXDAM: counts rows or columns
 
 // X[r] is the column of the queen in row r, 0 while row r has none; X[0] is
@@ -15,6 +19,7 @@
 LONGINT X[MAXDAM + 1];
 LONGINT N;
 LONGINT POCRE;
+BOOLEAN JENPOCET;  // Esc was pressed: further placements are only counted
 
 // True when a queen in row M, column K is attacked by none of the queens in
 // rows 1 ... M - 1: not in the same column, nor on the same diagonal, which
@@ -34,6 +39,41 @@
     return B;
 }
 
+// Waits for one whole key press and returns its character. A key without
+// one comes in two parts, 0 and its extended code; both are taken here, so
+// that the code does not answer the next wait, and 0 is returned.
+char KLAVESA()
+{
+    char C = wait_key();
+    if (C == 0) wait_key();
+    return C;
+}
+
+// The window rows a placement takes. Its text is two brackets and each of
+// the columns 1 ... N once, with a comma, so all placements are equally
+// long. One that just fills a row counts one more, as the cursor may
+// already be in the next.
+LONGINT RADKU()
+{
+    LONGINT DELKA = 2;
+    for (POCETDAM I = 1; I <= N; ++I) DELKA = DELKA + (I < 10 ? 2 : 3);
+    return DELKA / window_width() + 1;
+}
+
+// Called before a placement is printed: when it would leave too little room
+// for the end of the listing, shows how many were printed so far, waits for
+// a key and blanks the window; Esc ends the listing. In plain mode the
+// cursor is always in row 1, so the listing never pauses.
+void STRANKA()
+{
+    if (cursor_row() + RADKU() <= window_height() - PATA) return;
+    write_text("zatím "_cp852);
+    write_int(POCRE);
+    write_text(" řešení, stiskni klávesu (Esc: jen počet)..."_cp852);
+    if (KLAVESA() == ESC) JENPOCET = true;
+    clear_screen();
+}
+
 void VYPIS()
 {
     write_char('(');
@@ -45,13 +85,15 @@
     write_newline();
 }
 
-// Tries every column for row M; with all N rows filled, prints and counts
-// the placement. Each row is cleared when its level is left, so the board
-// is empty again when VYRES(1) returns.
+// Tries every column for row M; with all N rows filled, counts the
+// placement, and prints it unless Esc has ended the listing. Each row is
+// cleared when its level is left, so the board is empty again when VYRES(1)
+// returns.
 void VYRES(LONGINT M)
 {
     if (M > N) {
-        VYPIS();
+        if (!JENPOCET) STRANKA();
+        if (!JENPOCET) VYPIS();
         POCRE = POCRE + 1;
         return;
     }
@@ -75,6 +117,7 @@
         if (N <= 0) break;
         if (N <= MAXDAM) {
             POCRE = 0;
+            JENPOCET = false;
             VYRES(1);
             write_text("úloha má "_cp852);
             write_int(POCRE);
@@ -87,7 +130,7 @@
         }
         write_text("stiskni klávesu..."_cp852);
         write_newline();
-        wait_key();
+        KLAVESA();
     }
     end_program();
 }
